In the zoom-out-and-wipe scene, the moments at which the phases change are named constants. The arithmetic of the cross-fade and the wipe, however, also relies on bare numbers worked out by hand from those moments, and the count of four columns is written out twice. Changing a moment or the column count alone therefore gives wrong blend levels or a wipe that starts at the wrong place. Each moment and the column count should be stated once, with the phase arithmetic following from them and readable apart from the drawing. What the scene shows today must stay the same.

The scene's frame callback mixes two jobs. It decides what each phase draws, and it works out the numbers for that phase inline: the zoom region from the elapsed time, the blend level of the cross-fade, and the progress of the wipe. The drawing calls are simple; the arithmetic is where the mistakes can hide, and two of its numbers are derived by hand.

The first is 1456 in the cross-fade level. The comment beside it says that it is kSteadyFromMs - kCrossFadeFromMs, but nothing ties it to those constants. The second is 78470400 in the wipe progress, which has no explanation of its own. It is kWipeFromMs times kWipeRows: 40870 times 1920, since kColumnRows is the screen height of 480 and there are four columns. The divisor on the same line does use kWipeFromMs, so one expression holds that moment once by name and once folded into a product.

With today's constants both expressions are right. 728 ms into the cross-fade, the level is 728 * 255 / 1456, which truncates to 127. In the wipe, the scene's window ends at 42672, so the divisor is 1802. At t = 41771 the numerator is 80200320 - 78470400 = 1729920, and the progress is 960, exactly half of kWipeRows. The need is therefore not a wrong picture now but constants that look adjustable and are not.

Suppose the steady phase moves so that the cross-fade lasts 1600 ms. 1500 ms into it, the present line still divides by 1456 and gives 262. BlendConst counts only the low 8 bits of its alpha, so the picture would be blended at 6, and a nearly finished fade would fall back to almost nothing. Dividing by the real span gives 239. Similarly, if kWipeFromMs became 40000, the first wipe frame would compute 76800000 - 78470400 over 2672, a progress of -625, which has no meaning for a wipe that runs from 0 to kWipeRows. Measuring from kWipeFromMs itself gives 0 there, whatever its value.

The column count has the same weakness. It appears as a 4 in kWipeRows and as another 4 in columnWidth, and it is also hidden inside 78470400. With five columns, kWipeRows would be 2400, and the present formula would give a progress of 10886 on the first wipe frame, far beyond the end of the wipe. I want one kColumns that feeds both kWipeRows and columnWidth, and no precomputed product left to disagree with it.

The smallest fix would be two more named constants, one for the fade's length and one for the product. That removes the literals but leaves the product as a separate quantity which a reader has to understand, and it leaves the callback as dense as before. I prefer three small helpers, one for each timed phase: ZoomRegion, CrossFadeLevel and WipeProgress. Each takes the time and returns what the drawing needs, and each derives its span from the named moments. I keep the drawing calls in the callback instead of moving whole phases out, because the callback already reads the picture's width and height once per frame for all its phases, and the order of the draws stays easy to see there.

For the wipe, I subtract kWipeFromMs from t before multiplying by kWipeRows. In exact integers this is the same numerator as today: (t - 40870) * 1920 equals t * 1920 - 78470400, so the truncating division gives the same progress on every wipe frame. At t = 41771 it is 901 * 1920 / 1802, again 960. The intermediate product also becomes smaller, so it has more room in signed 32 bits. For the cross-fade, the divisor evaluates to the same 1456, and therefore 728 ms still gives 127 and the last millisecond still gives 254.

The zoom needs more care because it is in floats. I keep the same sequence of operations: elapsed time over the span from the window's start to kCrossFadeFromMs, each size scaled by that ratio, and the remainder halved for the origin. window.Elapsed(kCrossFadeFromMs) is the same signed difference that the present line casts by hand. With a width of 640 at the halfway point, the region is still 320 wide and starts at x 160. The test that both sizes are positive stays in the callback, so a frame at the very start of the scene, where the region is empty, still draws nothing.

Neither division meets a zero in practice. The frame loop only draws times inside the window, so a frame that reaches the wipe has t >= kWipeFromMs and t < endMs, which makes that span positive. In the same way, a frame in the zoom lies at or after the window's start and before kCrossFadeFromMs. The helpers rely on those conditions in the callback, so I add no guards. The moments still have to be in ascending order, as they must be today for the phases to make sense.

The helpers are private to this source, so a test should pin the behaviour through the scene with a graph that records its calls. It should check that BlendConst gets alpha 0 on the first millisecond of the cross-fade, 127 after 728 ms and 254 on the last. For the wipe, t = 41771 should draw two finished columns, and the first wipe frame should begin with the first column still undimmed. The callback's calls and their arguments stay as they are, so existing expectations of them should continue to hold.

@@ -20,8 +20,9 @@
 constexpr uint32_t kWipeFromMs = 40870;
 // One column's full slide takes kColumnRows of wipe progress.
 constexpr int32_t kColumnRows = kScreenHeight;
-// Four columns of a screen's rows each.
-constexpr int32_t kWipeRows = 4 * kColumnRows;
+// The screen is wiped in this many columns of equal width, one after the other.
+constexpr int32_t kColumns = 4;
+constexpr int32_t kWipeRows = kColumns * kColumnRows;
 
 // Each column in turn slides down and darkens into black, from left to right; the columns right
 // of the moving one keep the plain picture.
@@ -40,6 +41,33 @@
     CurrentGraph()->DimRect(screen, x, f, columnWidth, kColumnRows - f, 255 - f * 255 / kColumnRows);
 }
 
+// A rectangle of the picture, in picture points.
+struct Region {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// The centred region the zoom shows at t: without size at the scene start, the whole picture at
+// kCrossFadeFromMs. Halfway between, a picture 640 wide gives a region 320 wide from x 160.
+Region ZoomRegion(const SceneWindow& window, uint32_t t, int32_t width, int32_t height) {
+    const float e = static_cast<float>(window.Elapsed(t)) / static_cast<float>(window.Elapsed(kCrossFadeFromMs));
+    const float w = static_cast<float>(width) * e;
+    const float h = static_cast<float>(height) * e;
+    return {(static_cast<float>(width) - w) * 0.5f, (static_cast<float>(height) - h) * 0.5f, w, h};
+}
+
+// The cross-fade's blend level at t: from 0 at kCrossFadeFromMs towards 255 at kSteadyFromMs.
+constexpr int32_t CrossFadeLevel(uint32_t t) {
+    return static_cast<int32_t>(t - kCrossFadeFromMs) * 255 / static_cast<int32_t>(kSteadyFromMs - kCrossFadeFromMs);
+}
+
+// The wipe's progress at t: linear from 0 at kWipeFromMs towards kWipeRows at the window's end.
+int32_t WipeProgress(const SceneWindow& window, uint32_t t) {
+    return static_cast<int32_t>(t - kWipeFromMs) * kWipeRows / static_cast<int32_t>(window.endMs - kWipeFromMs);
+}
+
 }  // namespace
 
 bool PlayZoomOutAndWipe(DemoContext& context) {
@@ -50,43 +78,30 @@
 
     ISurface* screen = Screen(context);
     ISurface* picture = holder.Get();
-    // Four columns, each a quarter of the screen width.
-    const int32_t columnWidth = context.screenWidth / 4;
+    const int32_t columnWidth = context.screenWidth / kColumns;
     return PlayFrames(
         context, window,
         [&](uint32_t t) {
             const int32_t w = picture->Width();
             const int32_t h = picture->Height();
             if (t < kCrossFadeFromMs) {
-                // e runs from 0 at the scene start to 1 at kCrossFadeFromMs.
-                const float e = static_cast<float>(window.Elapsed(t)) /
-                                static_cast<float>(static_cast<int32_t>(kCrossFadeFromMs - window.startMs));
-                const float fw = static_cast<float>(w) * e;
-                const float fh = static_cast<float>(h) * e;
-                // Frames where the region has no size, as at e = 0, draw nothing.
-                if (fw > 0.0f && fh > 0.0f) {
-                    // With w 640 and e 0.5 the region is 320 wide and starts at x 160.
-                    Afterimage16(screen, 0, 0, kScreenWidth, kScreenHeight, picture,
-                                 (static_cast<float>(w) - fw) * 0.5f, (static_cast<float>(h) - fh) * 0.5f, fw, fh);
+                const Region region = ZoomRegion(window, t, w, h);
+                // Frames where the region has no size, as at the scene start, draw nothing.
+                if (region.w > 0.0f && region.h > 0.0f) {
+                    Afterimage16(screen, 0, 0, kScreenWidth, kScreenHeight, picture, region.x, region.y, region.w,
+                                 region.h);
                 }
                 return;
             }
             if (t < kSteadyFromMs) {
-                // 1456 is kSteadyFromMs - kCrossFadeFromMs, so the level climbs from 0 towards 255
-                // across the cross-fade.
-                const int32_t level = static_cast<int32_t>(t - kCrossFadeFromMs) * 255 / 1456;
-                CurrentGraph()->BlendConst(screen, 0, 0, picture, 0, 0, w, h, level);
+                CurrentGraph()->BlendConst(screen, 0, 0, picture, 0, 0, w, h, CrossFadeLevel(t));
                 return;
             }
             // From kSteadyFromMs the picture is copied each frame; the wipe then draws over it,
             // leaving columns right of the moving one plain.
             CurrentGraph()->Copy(screen, 0, 0, picture, 0, 0, w, h);
             if (t >= kWipeFromMs) {
-                // progress rises linearly with t, by kWipeRows over the span from kWipeFromMs to
-                // the window's end.
-                const int32_t progress =
-                    (static_cast<int32_t>(t) * kWipeRows - 78470400) / static_cast<int32_t>(window.endMs - kWipeFromMs);
-                DrawWipe(screen, picture, progress, columnWidth);
+                DrawWipe(screen, picture, WipeProgress(window, t), columnWidth);
             }
         },
         NoFinalFrame);
